The portable SHA-1 compression is written entirely as macros. They pick up the registers and the schedule by name from the surrounding scope, one of them assigns to the schedule while looking like a plain read, and they stay defined for the rest of the file. Rounds 15 to 19 are spelled out by hand, and the block loop repeats work that the digest folder already shares. Please rewrite this part as ordinary type-checked code that can be read and stepped through. Digests must stay bit for bit the same, and the rounds must remain unrolled.

The portable path in Sha1Blocks runs when DigestAccel_Active() is false. It loads sixteen big-endian words into W, runs 80 rounds over a to e, adds the registers back into state, and wipes W after the last block. The arithmetic is right. What I want to change is how it is expressed: the rounds consist of macros defined in the middle of the function body, and they are hard to check by reading.

Two macros are the main trouble. SHA1_W(t) looks like a read of a message word, but it assigns W[(t)&15] each time it is expanded, so expanding it twice for one round would silently corrupt the schedule. SHA1_5 takes only t, f, k and X as parameters and picks up a, b, c, d and e from whatever scope it is expanded in. SHA1_R also expands to two bare statements, which makes it unsafe under an unbraced if. Nothing misuses them today, but the compiler would not object if something did.

The macros also force an irregular layout. SHA1_5 accepts a single word source X for all five rounds, and the switch from loaded words to computed words falls between round 15 and round 16. The group that starts at round 15 therefore cannot use SHA1_5, and it is written as five separate SHA1_R calls, with W[15] first and SHA1_W(16) to SHA1_W(19) after it. If the word source decides from the round number, that special case disappears.

I will replace the macros with small inline functions in the unnamed namespace. Sha1Choose, Sha1Parity and Sha1Majority keep the same expressions as SHA1_F1, SHA1_F2 and SHA1_F3. Sha1Word returns the word for round t, and it updates the ring slot first when t is at least 16. Sha1Round performs one round and takes b and e by reference, so its signature states that these are the only two registers it changes.

Sha1Five keeps the existing unit of unrolling, because after five rotated calls the register names are back in their starting order. Sha1Stage then runs four such groups, which makes 20 rounds. SHA-1 uses one mixing function and one constant for each span of 20 rounds, so the body becomes four calls starting at rounds 0, 20, 40 and 60. The constant 0x5a827999, for example, appears once there instead of eight times.

A plain loop over t would be shorter, but I reject it. The round number would then be a run-time value, and each round would have to work out its slot indexes and test for round 16 unless the compiler unrolled the loop itself. I pass the mixing function, the constant and the round number as template arguments instead. Each Sha1Five instance then belongs to one fixed position, and Sha1Word receives a constant round number there. Passing a function as a template argument is already established in this folder, since CompressBlocks takes its Load function that way.

CompressBlocks also covers the surrounding loop. It copies sixteen words per block through Load, hands them to a callable, advances by the size of the word array, and wipes that array once at the end. Sha1Blocks currently does all of this by hand with its own W, its own pointer step of 64 and its own SecureWipe call. I will use the shared helper with LoadBe32 and a lambda that captures state. The lambda may overwrite W, because the helper refills all sixteen words before the next block.

The order of operations inside a round needs care. The present SHA1_R computes f from the old b and only then rotates b by 30. In Sha1Round, Mix(b, c, d) is evaluated in the statement that updates e, and b is rotated in the following statement, so the order is the same. The message word is now computed before the function body runs, but it depends only on W, so this cannot affect the registers.

The message "abc" makes a good example for the schedule. Its single padded block loads W[0] as 0x61626380, W[15] as 0x00000018 and zero in the other words. Under the present lines, round 15 reads W[15] directly and gets 0x00000018. SHA1_W(16) then rotates W[13]^W[8]^W[2]^W[0] left by one, which stores 0xc2c4c700 in W[0]. SHA1_W(19) picks up that new W[0] as the word at t-3 and gives 0x85898e01.

With the new functions, Sha1Word(W, 15) skips the update and returns 0x00000018. Sha1Word(W, 16) refers to slot W[0], combines it with W[13], W[8] and W[2], and stores the same 0xc2c4c700. Round 19 reads slots 0, 11, 5 and 3 and again arrives at 0x85898e01. The empty message behaves the same way: W[0] is 0x80000000 and the other words are zero, so round 16 produces 0x00000001 in both versions, since the top bit wraps round to the bottom.

This example also shows the one rule that the new code still carries. From round 16 on, Sha1Word must be called once for each round and in ascending order, because each call overwrites a slot that later rounds depend on. The function cannot enforce this, so its comment has to say so. Sha1Five meets the rule with one call per statement, and Sha1Stage starts its groups at ascending rounds.

The accelerated branch stays as it is: it returns before any of the portable code and never touches W. For several blocks, the portable path still wipes the word copy once at the end, only now inside CompressBlocks. Speed is the remaining risk, because macros are always expanded in place while the compiler decides whether to inline a function. I expect an optimised build to inline these, but the digest benchmark should be run with DigestAccel_SetEnabled(false) to confirm it.

Tests should pin down the portable path explicitly, since a processor with the SHA instructions would otherwise never reach it. With acceleration switched off, they should check known digests for "abc" and the empty message, lengths of 55, 56, 63, 64 and 65 bytes, and an input of several blocks that proves the words are reloaded each time. Where the processor supports it, comparing the portable and accelerated results for the same inputs is a cheap extra check. The callers in the HMAC and cipher code need no change, because Sha1Blocks keeps its name and its parameters.

@@ -3,7 +3,7 @@
  * calls, then Sha1_End once) or in one call with Sha1_Digest. Sha1_Append keeps a 64-bit byte
  * count split over two words and collects partial blocks in ctx->buffer. Each full 64-byte block
  * goes to Sha1Blocks, which uses the accelerated routine when one is active and otherwise the
- * unrolled 80 rounds below. Sha1_End feeds the padding and the bit length back through
+ * unrolled 80 rounds of Sha1Stage. Sha1_End feeds the padding and the bit length back through
  * Sha1_Append, so they are buffered and compressed exactly like message bytes.
  */
 #include "crypto/primitives/sha1.h"
@@ -18,6 +18,51 @@
 
 namespace {
 
+using Sha1MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Choose picks c or d bit by bit according to b, Parity is the xor of the three words and Majority
+// takes the bit value that at least two of them share, each written with few operations.
+inline uint32_t Sha1Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t Sha1Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Sha1Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// Message word of round t. Rounds 0 to 15 read the words as loaded. Later rounds overwrite W[t&15]
+// in the 16-word ring; for t=16 it becomes rotl(W[13]^W[8]^W[2]^W[0],1), the words at t-3, t-8,
+// t-14 and t-16. So the rounds must ask for their words in order, and once each.
+inline uint32_t Sha1Word(uint32_t* W, int t) {
+    uint32_t& slot = W[t & 15];
+    if (t >= 16) slot = Rotl32(W[(t + 13) & 15] ^ W[(t + 8) & 15] ^ W[(t + 2) & 15] ^ slot, 1);
+    return slot;
+}
+
+// One round. Registers are never moved: only b and e change, and the next round is called with the
+// names in a rotated order.
+template <Sha1MixFn Mix>
+inline void Sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t k, uint32_t w) {
+    e += Rotl32(a, 5) + Mix(b, c, d) + k + w;
+    b = Rotl32(b, 30);
+}
+
+// Five rounds from kRound on, after which the names are back where they started. The round number is
+// a template argument so that Sha1Word gets a constant.
+template <Sha1MixFn Mix, uint32_t kAdd, int kRound>
+inline void Sha1Five(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* W) {
+    Sha1Round<Mix>(a, b, c, d, e, kAdd, Sha1Word(W, kRound));
+    Sha1Round<Mix>(e, a, b, c, d, kAdd, Sha1Word(W, kRound + 1));
+    Sha1Round<Mix>(d, e, a, b, c, kAdd, Sha1Word(W, kRound + 2));
+    Sha1Round<Mix>(c, d, e, a, b, kAdd, Sha1Word(W, kRound + 3));
+    Sha1Round<Mix>(b, c, d, e, a, kAdd, Sha1Word(W, kRound + 4));
+}
+
+// The twenty rounds from kRound on, which share one mixing function and one constant.
+template <Sha1MixFn Mix, uint32_t kAdd, int kRound>
+inline void Sha1Stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* W) {
+    Sha1Five<Mix, kAdd, kRound>(a, b, c, d, e, W);
+    Sha1Five<Mix, kAdd, kRound + 5>(a, b, c, d, e, W);
+    Sha1Five<Mix, kAdd, kRound + 10>(a, b, c, d, e, W);
+    Sha1Five<Mix, kAdd, kRound + 15>(a, b, c, d, e, W);
+}
+
 // Compresses `blocks` consecutive 64-byte blocks into state.
 void Sha1Blocks(uint32_t state[5], const uint8_t* p, size_t blocks) {
     // When DigestAccel_Active() reports true, every block goes to DigestAccel_Sha1Blocks and the
@@ -26,62 +71,21 @@
         DigestAccel_Sha1Blocks(state, p, blocks);
         return;
     }
-    uint32_t W[16];
-    for (; blocks > 0; --blocks, p += 64) {
-        for (int k = 0; k < 16; ++k) W[k] = LoadBe32(p + 4 * k);
+    // W holds the sixteen words of one block; CompressBlocks refills it per block and wipes it.
+    CompressBlocks<uint32_t, LoadBe32>(p, blocks, [state](uint32_t* W) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-// The schedule lives in a 16-word ring, so W[t&15] is overwritten in place; for t=16 it becomes
-// rotl(W[13]^W[8]^W[2]^W[0],1), the words at t-3, t-8, t-14 and t-16.
-#define SHA1_W(t) (W[(t)&15] = Rotl32(W[((t) + 13) & 15] ^ W[((t) + 8) & 15] ^ W[((t) + 2) & 15] ^ W[(t)&15], 1))
-// Registers are never moved: each round call names them in a rotated order, and after five calls
-// the names are back where they started, which is why SHA1_5 is the unit of unrolling.
-#define SHA1_R(a, b, c, d, e, f, k, w)   \
-    e += Rotl32(a, 5) + (f) + (k) + (w); \
-    b = Rotl32(b, 30);
-// F1 picks c or d bit by bit according to b, F2 is parity and F3 is majority, each written with
-// few operations.
-#define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define SHA1_5(t, f, k, X)                         \
-    SHA1_R(a, b, c, d, e, f(b, c, d), k, X(t))     \
-    SHA1_R(e, a, b, c, d, f(a, b, c), k, X(t + 1)) \
-    SHA1_R(d, e, a, b, c, f(e, a, b), k, X(t + 2)) \
-    SHA1_R(c, d, e, a, b, f(d, e, a), k, X(t + 3)) \
-    SHA1_R(b, c, d, e, a, f(c, d, e), k, X(t + 4))
-#define SHA1_W0(t) W[t]
-
-        // Rounds 0 to 15 read the message words as loaded; from round 16 on SHA1_W builds each
-        // word while overwriting the slot it replaces.
-        SHA1_5(0, SHA1_F1, 0x5a827999, SHA1_W0)
-        SHA1_5(5, SHA1_F1, 0x5a827999, SHA1_W0)
-        SHA1_5(10, SHA1_F1, 0x5a827999, SHA1_W0)
-        SHA1_R(a, b, c, d, e, SHA1_F1(b, c, d), 0x5a827999, W[15])
-        SHA1_R(e, a, b, c, d, SHA1_F1(a, b, c), 0x5a827999, SHA1_W(16))
-        SHA1_R(d, e, a, b, c, SHA1_F1(e, a, b), 0x5a827999, SHA1_W(17))
-        SHA1_R(c, d, e, a, b, SHA1_F1(d, e, a), 0x5a827999, SHA1_W(18))
-        SHA1_R(b, c, d, e, a, SHA1_F1(c, d, e), 0x5a827999, SHA1_W(19))
-        SHA1_5(20, SHA1_F2, 0x6ed9eba1, SHA1_W)
-        SHA1_5(25, SHA1_F2, 0x6ed9eba1, SHA1_W)
-        SHA1_5(30, SHA1_F2, 0x6ed9eba1, SHA1_W)
-        SHA1_5(35, SHA1_F2, 0x6ed9eba1, SHA1_W)
-        SHA1_5(40, SHA1_F3, 0x8f1bbcdc, SHA1_W)
-        SHA1_5(45, SHA1_F3, 0x8f1bbcdc, SHA1_W)
-        SHA1_5(50, SHA1_F3, 0x8f1bbcdc, SHA1_W)
-        SHA1_5(55, SHA1_F3, 0x8f1bbcdc, SHA1_W)
-        SHA1_5(60, SHA1_F2, 0xca62c1d6, SHA1_W)
-        SHA1_5(65, SHA1_F2, 0xca62c1d6, SHA1_W)
-        SHA1_5(70, SHA1_F2, 0xca62c1d6, SHA1_W)
-        SHA1_5(75, SHA1_F2, 0xca62c1d6, SHA1_W)
+        Sha1Stage<Sha1Choose, 0x5a827999, 0>(a, b, c, d, e, W);
+        Sha1Stage<Sha1Parity, 0x6ed9eba1, 20>(a, b, c, d, e, W);
+        Sha1Stage<Sha1Majority, 0x8f1bbcdc, 40>(a, b, c, d, e, W);
+        Sha1Stage<Sha1Parity, 0xca62c1d6, 60>(a, b, c, d, e, W);
 
         state[0] += a;
         state[1] += b;
         state[2] += c;
         state[3] += d;
         state[4] += e;
-    }
-    SecureWipe(W, sizeof W);  // may hold key pads
+    });
 }
 
 }  // namespace
